A pull of an Ollama model runs until the process ends by itself or the server shuts down. If a download stalls, the request stays open with it, and the client has no way to say how long it is willing to wait. Let the body of the pull request carry an optional `timeout_seconds`, a whole number of seconds from 1 up to one day. A pull that reaches this limit should be stopped, and the failure text should name the limit. Any other value should get a 400 that states the accepted range. Requests without the member, or with null, should keep running without a limit.

The handler runs `ollama pull` through `platform::RunProcess` and waits for it. The options it fills in are the argument list, the `cancel` pointer to `pullsStopped`, and `dieWithParent`. It never sets `opts.timeout`, and the default in `ProcessOptions` is 0, which means no deadline. The comment above `pullsStopped` says the same: a pull has no time limit of its own. A stalled pull therefore occupies its request thread until the child gives up or the shutdown raises the flag.

For a large model on a slow line, the missing limit is a sensible default, because a fixed limit would end downloads that are merely slow. The one who can judge the right duration is the client, which knows the model and how long it is prepared to wait. That is why I make the limit an optional member of the request and do not introduce a server-wide default. A request that names no limit leaves `limit` at 0, so `opts.timeout` keeps the value it has today.

The mechanism already exists in the platform layer. `ProcessOptions` has a `timeout` in milliseconds, its process group is killed on a deadline, and `ProcessResult` reports `timedOut`. A separate watchdog thread that raises a flag would duplicate this. It would also need a flag per pull, because `pullsStopped` is shared and raising it would end the other pulls too. Passing the limit into `opts.timeout` affects exactly one child process.

The less obvious part is how the failure is reported. `runFailure` currently looks at `cancelled`, then at `termSignal`, then at `exitCode`. A process killed on its deadline probably carries the signal that killed it, so setting the timeout alone would give the client a text about a signal, as if something outside had killed the pull. I therefore test `timedOut` before the signal. Cancellation stays first, because a shutdown is the more important reason if both flags are ever set.

The failure text names the limit, so `runFailure` needs to know it. `ProcessResult` carries only the fact of the time-out, not its length, so I pass `limit` as a second argument. The function sits in the anonymous namespace, so changing its signature concerns nobody outside this source file. The existing texts for cancellation, signals and exit codes stay as they are.

Reading the member takes some care. `decodeJSON` gets one message for every failed decode except that of a body nested too deeply, and here that message is "model required". If I read the limit with `f.get` into an integer, a body with a valid model and the text "600" as the limit would be answered with "model required", which sends the client looking in the wrong place. I therefore take the member with `raw`, which hands over the JSON value as it is, and check it in a small helper, `readPullLimit`. An absent member leaves the local value at its initial null, so absent and null are treated alike.

The helper accepts only integers from 1 to `kMaxPullSeconds`, which is 24 * 60 * 60, or 86400. A fraction such as 1.5 and a quoted number are refused, not rounded or converted. Zero is refused as well: the process layer reads it as no deadline, so a client that computes a remaining time and arrives at 0 would get an unlimited pull, the opposite of what it means. The upper bound also keeps the conversion from seconds to milliseconds far away from any overflow. An unsigned number beyond the signed 64-bit range turns negative when read as `int64_t`, so the lower bound refuses it.

The limit is checked after the two checks on the model, so a body that is wrong in both respects still gets the answer about its model. It is also checked before the child starts, so a refused value costs no process. The 400 text builds the upper bound from the constant, which keeps the message and the check from drifting apart.

Take the body {"model": "abc:latest", "timeout_seconds": 600}. Under the present lines the second member is never looked at, `opts.timeout` stays 0, and a stalled download keeps the request open. With the new lines `limit` is 600 seconds and `opts.timeout` becomes 600000 milliseconds. If the child is still running then, `runFailure` returns "time limit of 600 s reached", and the client reads "pull failed: time limit of 600 s reached".

Now take the same body with 0 in place of 600. Today it starts an unlimited pull without a word. Afterwards the answer is 400 with "timeout_seconds must be a whole number from 1 to 86400", and no child is started. A client that already sends this member with an unusable value would notice the difference, but the member has no meaning today, so I consider that acceptable.

Some comments have to follow. The one at the top describes the handler as checking only the model name, and the one above `pullsStopped` denies that any limit exists, so both would become false. The comment on the two ways to fail should say that a pull stopped at its limit belongs to the second, where captured output goes to the log. The description beside the declaration says that only the shutdown ends a pull. This remains right for requests without a limit, but it deserves a follow-up of its own.

A test can put a stand-in `ollama` script that sleeps on the search path and send a limit of 1, expecting the failure text to name 1 s and not a signal. The same script finishing within its limit should still give the ok reply. Further cases should cover 0, -1, 1.5, "600" and 86401, each answered with the range message, and an absent or null member, which must let a short pull succeed. One more should send an empty model together with a bad limit and expect "model required".

@@ -1,12 +1,15 @@
 /*
  * Answers a fixed table of models and runs a pull as a child process. The pull is synchronous: the
- * handler checks the model name, waits for the process to end and then replies with ok or the
- * reason of the failure. One stop flag is handed to each pull, so raising it at shutdown reaches
- * them all.
+ * handler checks the model name and the optional time limit, waits for the process to end and then
+ * replies with ok or the reason of the failure. One stop flag is handed to each pull, so raising it
+ * at shutdown reaches them all. A time limit belongs to one request and ends that pull alone; a
+ * request that names none waits for as long as the process takes.
  */
 #include "api/ai/ollama_pull.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,8 +24,12 @@
 namespace mavlet::api {
 namespace {
 
-// Raised once at shutdown; a pull has no time limit of its own.
+// Raised once at shutdown. It ends a pull whether or not its request named a time limit.
 std::atomic<bool> pullsStopped{false};
+
+// The largest "timeout_seconds" a request may name: one day. A pull that may take longer is asked
+// for without a limit.
+constexpr int64_t kMaxPullSeconds = 24 * 60 * 60;
 
 // ASCII letters, digits and "-_.:/", not starting with "-" (which ollama
 // would read as an option).
@@ -40,10 +47,26 @@
     return true;
 }
 
-std::string runFailure(const platform::ProcessResult& r) {
-    // Cancellation is tested first, since a cancelled process may also carry a signal; the exit
-    // code is used only when there was neither.
+// Reads the "timeout_seconds" member of a pull request into `limit`. A null value, which also
+// stands for an absent member, leaves `limit` as it is. False for anything but a whole number from
+// 1 to kMaxPullSeconds.
+bool readPullLimit(const json& value, std::chrono::seconds& limit) {
+    if (value.is_null()) return true;
+    // A fraction or a number in quotes is refused, not rounded or converted.
+    if (!value.is_number_integer()) return false;
+    // 0 is refused too: RunProcess takes it as "no deadline", the opposite of a very short limit.
+    const auto seconds = value.get<int64_t>();
+    if (seconds < 1 || seconds > kMaxPullSeconds) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// `limit` is the time limit the process ran under; it is named only when the process reached it.
+std::string runFailure(const platform::ProcessResult& r, std::chrono::seconds limit) {
+    // Cancellation and the time limit are tested first, since a process ended by either may also
+    // carry the signal that killed it; the exit code is used only when there was none of these.
     if (r.cancelled) return "cancelled";
+    if (r.timedOut) return strprintf("time limit of %lld s reached", static_cast<long long>(limit.count()));
     if (r.termSignal != 0) return strprintf("signal: %s", strsignal(r.termSignal));
     return strprintf("exit status %d", r.exitCode);
 }
@@ -74,30 +97,38 @@
 
 void PullOllamaModel(Handler&, http::Request& req, http::ResponseWriter& w) {
     std::string model;
+    // Taken as it is and checked below, so that a bad limit is not answered with "model required".
+    json timeoutField;
     // On a body that cannot be decoded, decodeJSON has written the answer itself, so the handler
     // just returns.
     if (!decodeJSON(
-            req, w, [&](JSONFields& f) { f.get("model", model); }, "model required"))
+            req, w, [&](JSONFields& f) { f.get("model", model).raw("timeout_seconds", timeoutField); },
+            "model required"))
         return;
     if (model.empty()) return w.error(400, "model required");
     if (!validOllamaModelName(model)) return w.error(400, "invalid model name");
+    std::chrono::seconds limit{0};  // 0: no time limit
+    if (!readPullLimit(timeoutField, limit))
+        return w.error(400, strprintf("timeout_seconds must be a whole number from 1 to %lld",
+                                      static_cast<long long>(kMaxPullSeconds)));
 
     LOGF("Pulling Ollama model: %s", model.c_str());
     platform::ProcessOptions opts;
     opts.argv = {"ollama", "pull", model};
+    opts.timeout = limit;
     opts.cancel = &pullsStopped;
     opts.dieWithParent = true;  // this request's thread lives as long as the pull
     auto run = platform::RunProcess(opts);
     std::string error;
     std::string output;
-    // There are two ways to fail: the process could not be run, or it ran and ended badly. Only
-    // the second has output, and that goes to the log; the client gets just the reason, such as
-    // "pull failed: exit status 1".
+    // There are two ways to fail: the process could not be run, or it ran and ended badly, which
+    // covers a pull stopped at its time limit. Only the second has output, and that goes to the
+    // log; the client gets just the reason, such as "pull failed: exit status 1".
     if (!run) {
         error = run.error().message;
     } else {
         output = run->out + run->err;
-        if (!run->success()) error = runFailure(*run);
+        if (!run->success()) error = runFailure(*run, limit);
     }
     if (!error.empty()) {
         LOGF("Ollama pull failed: %s — %s", error.c_str(), output.c_str());
